The conditions on goods and class codes in the category selection SQL are spelled out by hand wherever they are needed. The big-class condition alone is written three times in the category filter, and the wildcard match on the middle class is repeated in the small-class picker. Changing one of them means finding its copies and getting the quotes and spaces right each time. Please rework these builders so that the repeated conditions share one definition and the filter reads as a combination of class conditions. The SQL text they return must stay the same, character for character.

The builders for the category filter, the class-name look-ups, the pickers and the single-goods conditions all do the same small job. They take a column and an operator, put " and " or " where " in front, and append a value that has gone through `db::quote`. Today each builder does this with its own chain of string pieces, so the column names sit between closing quotes, plus signs and `db::quote` calls. It works, but it is hard to see which conditions two builders have in common.

`BuildSelTypeWhere` shows the cost best. Its three ifs each start with the same `" and Material_BigType=" + db::quote(boxes.big)`, and the real difference between them, which is how the middle and small classes are tested, is buried behind that. The wildcard condition `" and MidType_ID like " + containing(...)` appears there and again in `TinyTypePickerWhere`. The name look-ups for the big, middle and small class all open their where clause on `MaterialBigType_ID=`, and the small-class look-up writes that out twice, once for each setting of `fourDir`.

The repetition suggests three small helpers. `andCondition` takes a comparison and a value and returns " and " plus the comparison plus the quoted value. `andMidTypeContains` holds the middle-class wildcard condition. `whereBigType` opens the where clause of a class-name look-up. They belong in the unnamed namespace beside `containing`, because callers have no use for them and the public signatures need not move.

The main design question is what `andCondition` takes as its first argument. A cleaner signature would have the column and the operator as separate parameters, but the present text does not space its operators evenly. There is `Material_BigType=` without a space, `MidType_ID =` with one before the operator, and `MaterialBigType_ID = ` with one on both sides. A helper that picked one spacing would change the SQL text. I therefore pass the column and operator together as one string, such as `"Material_ID<>"`, and the helper adds no space of its own after it. That is slightly less elegant, but the statement stays readable at the call.

I considered normalising the spaces at the same time, since a database does not care about them. I decide against it. The existing tests build several of these statements by name, and they probably compare the whole text, so a tidier space could fail a check for no benefit. For the same reason I keep the two spaces before `where` in the small-class look-up without the four-level setting. `whereBigType` begins with one space, so that branch ends its select text with another, while the four-level branch does not.

It is also tempting to simplify the filter itself, by turning the three ifs into an else-if chain or by adding the big-class condition once in front. Both would alter the result. With only `middleName` filled, the big class is tested through the second if, and with no name filled it is not tested at all, so a single unconditional condition would be wrong. An else-if chain would drop the exact test on the middle class whenever the small class is known, which leaves only the wildcard match and can let more goods through. The repetition in the output therefore stays, and only the repetition in the source goes.

Take codes 01, 03 and 05 with all three names filled. The present lines append `and Material_BigType='01' and MidType_ID like '%03%' and Material_TinyType='05'`, then `and Material_BigType='01' and MidType_ID ='03'`, then `and Material_BigType='01'`, each with one space at both ends. In the new lines, `bigType` holds the big-class condition with its leading space, the three ifs append it with their own additions, and each closes with a single space. The result is the same string, including the odd space before the equals sign in the second group.

For the small-class name with the same codes and `fourDir` false, the present text is `select MaterialTinyType_Name from cMaterialTinyType  where MaterialBigType_ID='01' and MaterialTinyType_ID='05'`, with two spaces before `where`. The new lines produce the trailing space of the select text, then `whereBigType("01")`, then the small-class condition, and those join to the same characters. With `fourDir` true there is one space before `where`, and `and MidType_ID='03'` comes between the other two conditions, as now.

Quoting does not change either. `db::quote` doubles every single quote, and both `andCondition` and `whereBigType` call it once on the raw value, so nothing is quoted twice. A big-class code of `0'` with its name filled gives `Material_BigType='0'''` under both the present and the new lines. For the wildcard condition, `containing` still adds the percent signs before it quotes, and `andMidTypeContains` only puts the column in front. An empty middle class still gives `'%%'`.

One small difference is internal. The filter builds `bigType` before it looks at the names, so the string is made even when all three name boxes are empty and it is never used. `db::quote` only returns text, so the filter is not affected, and the cost is one short string for a user action. I prefer that to calling the helper again inside each if, which would bring back the copies.

No caller has to change, since every builder keeps its name, parameters and result. Tests should pin the exact text where spacing is easiest to lose: the filter with all three names filled, the small-class look-up with `fourDir` off and on, and `TinyTypePickerWhere` with both settings, because its short form ends in two spaces and its long form in one. `BuildOneGoodsSql` and `GoodsRecordWhere` deserve the same check, as they test the same `Material_ID` column with different spacing around the equals sign.

@@ -17,6 +17,23 @@
     return db::quote("%" + text + "%");
 }
 
+// One further condition: " and ", a comparison and its quoted value. The comparison is the column
+// with its operator, for example Material_ID<>, in exactly the spacing the statement is to have.
+QString andCondition(const QString& comparison, const QString& value) {
+    return " and " + comparison + db::quote(value);
+}
+
+// The wildcard condition on the middle class, shared by the class filter and the small-class
+// picker.
+QString andMidTypeContains(const QString& middle) {
+    return " and MidType_ID like " + containing(middle);
+}
+
+// Opens the where clause of a class-name look-up. The big class is part of the key at every level.
+QString whereBigType(const QString& big) {
+    return " where MaterialBigType_ID=" + db::quote(big);
+}
+
 } // namespace
 
 QString SelByTypeBaseSql(const QString& inUseFilter) {
@@ -27,17 +44,16 @@
 
 QString BuildSelTypeWhere(const SelTypeBoxes& boxes) {
     QString filter = " and Material_Name<>'客户返利' and Material_Name<>'运输费用' ";
-    // The three ifs are independent, not else-if. With all three names filled, the big-class
-    // condition appears three times, and the middle class is tested once with like and once with
-    // =.
+    const QString bigType = andCondition("Material_BigType=", boxes.big);
+    // The three ifs are independent, not else-if. With all three names filled, bigType goes in
+    // three times, and the middle class is tested once with like and once with =.
     if (!boxes.smallName.isEmpty())
-        filter += " and Material_BigType=" + db::quote(boxes.big) + " and MidType_ID like " +
-                  containing(boxes.middle) + " and Material_TinyType=" + db::quote(boxes.small) + " ";
+        filter += bigType + andMidTypeContains(boxes.middle) +
+                  andCondition("Material_TinyType=", boxes.small) + " ";
     if (!boxes.middleName.isEmpty())
-        filter += " and Material_BigType=" + db::quote(boxes.big) +
-                  " and MidType_ID =" + db::quote(boxes.middle) + " ";
+        filter += bigType + andCondition("MidType_ID =", boxes.middle) + " ";
     if (!boxes.bigName.isEmpty())
-        filter += " and Material_BigType=" + db::quote(boxes.big) + " ";
+        filter += bigType + " ";
     return filter;
 }
 
@@ -54,33 +70,33 @@
 }
 
 QString BuildBigTypeNameSql(const QString& big) {
-    return "select MaterialBigType_Name from cMaterialBigType where MaterialBigType_ID=" + db::quote(big);
+    return "select MaterialBigType_Name from cMaterialBigType" + whereBigType(big);
 }
 
 QString BuildMidTypeNameSql(const QString& big, const QString& middle) {
-    return "select MidType_Name from cMidType where MaterialBigType_ID=" + db::quote(big) +
-           " and MidType_ID=" + db::quote(middle);
+    return "select MidType_Name from cMidType" + whereBigType(big) + andCondition("MidType_ID=", middle);
 }
 
 QString BuildTinyTypeNameSql(const QString& big, const QString& middle, const QString& small, bool fourDir) {
     // Without the four-level setting, a small class is keyed by its big class and its own code
     // only. With it, the middle class is part of the key too.
     if (!fourDir)
-        return "select MaterialTinyType_Name from cMaterialTinyType  where MaterialBigType_ID=" +
-               db::quote(big) + " and MaterialTinyType_ID=" + db::quote(small);
-    return "select MaterialTinyType_Name from cMaterialTinyType where MaterialBigType_ID=" + db::quote(big) +
-           " and MidType_ID=" + db::quote(middle) + " and MaterialTinyType_ID=" + db::quote(small);
+        return "select MaterialTinyType_Name from cMaterialTinyType " + whereBigType(big) +
+               andCondition("MaterialTinyType_ID=", small);
+    return "select MaterialTinyType_Name from cMaterialTinyType" + whereBigType(big) +
+           andCondition("MidType_ID=", middle) + andCondition("MaterialTinyType_ID=", small);
 }
 
 QString MidTypePickerWhere(const QString& big) {
-    return " and MaterialBigType_ID=" + db::quote(big) + " ";
+    return andCondition("MaterialBigType_ID=", big) + " ";
 }
 
 QString TinyTypePickerWhere(const QString& big, const QString& middle, bool fourDir) {
+    const QString bigType = andCondition("MaterialBigType_ID = ", big);
     // With four levels, the middle class is matched with like and wildcards, not with equality.
     if (!fourDir)
-        return " and MaterialBigType_ID = " + db::quote(big) + "  ";
-    return " and MaterialBigType_ID = " + db::quote(big) + " and MidType_ID like " + containing(middle) + " ";
+        return bigType + "  ";
+    return bigType + andMidTypeContains(middle) + " ";
 }
 
 QString BuildGoodsGroupListSql(const QString& groupName) {
@@ -89,15 +105,15 @@
 
 QString SameModelPickerWhere(const QString& model, const QString& goodsId) {
     // Leaves out the current goods itself, so the picker lists only other items of the same model.
-    return " and Material_Pattern = " + db::quote(model) + " and Material_ID<>" + db::quote(goodsId) + " ";
+    return andCondition("Material_Pattern = ", model) + andCondition("Material_ID<>", goodsId) + " ";
 }
 
 QString BuildOneGoodsSql(const QString& baseSql, const QString& goodsId) {
-    return baseSql + " and Material_ID = " + db::quote(goodsId);
+    return baseSql + andCondition("Material_ID = ", goodsId);
 }
 
 QString GoodsRecordWhere(const QString& goodsId) {
-    return " and Material_ID=" + db::quote(goodsId) + " ";
+    return andCondition("Material_ID=", goodsId) + " ";
 }
 
 QString BuildStockSnapshotSql(const QString& stock, const QString& goodsId) {
